On the axis settings page, a new axis can only be made through the adder row and its API choice. On a stand with several similar axes, the engineer therefore has to enter the same speeds, times, gear and devices again for each one.

Let the engineer duplicate an existing axis from a context menu on its row. The copy should carry the settings of the original, take a numbered name that no other axis has, appear just before the adder and become the current row. The adder row should offer no such menu, nor should the page while an axis is being edited or a new axis's API is being chosen.

The page has two operations on the list today, and the comment at the top of the file names both: adding, which runs a nested event loop until Apply or Cancel while the API is chosen, and deleting, which asks in a modal box. Neither takes an existing axis as a starting point. The records hold a good deal per axis: speeds, acceleration times, gear settings, devices and, for a modern axis, sub-axes and a scan interface. Two nearly equal axes have to be typed in twice.

The model already makes a copy cheap. OldApiAxis is an ordinary copyable class, and ModernApiAxis declares a copy constructor whose comment promises that the copy's move interface points at the copy itself. AxisRecord keeps its copy constructor protected, so I cannot copy through the base class. A small copyOf tests for the two concrete types and calls make_shared on the matching one. A record of any other type gives null, and the operation then does nothing.

The copy must not share its name with the original, because two rows with the same text are hard to tell apart in the list and in the delete question. freeAxisName appends an underscore and a number, which the name field's validator accepts, since it allows letters, digits and underscores. A name that already ends in such a number continues from it instead of growing a second suffix.

Two inputs show the effect. With axes X and Y, the present page offers no way to copy X. With the new code, duplicating X tries X_2, finds it free and uses it, so the list becomes X, Y, X_2 and then the adder, with row 2 current. Duplicating X_2 next splits it into base X and number 2, tries X_3 and uses that. If X_3 were taken, the loop would go on to X_4.

There are some odd names to settle. The pattern accepts at most nine digits after the last underscore, so converting them and adding one fits an int. A name with a longer run of digits counts as having no number and gets _2 appended. X_01 continues as X_2, because the leading zero is lost in the conversion. An empty name gives _2, which is plain but unique and valid. The comparison is exact, so names that differ only in case count as different.

As for where the operation lives, a button on each row would have to come from ConfigListItem, and a button on the page from the form, and both are outside this file. A context menu on the list needs neither. I build it when it is requested instead of keeping a permanent QAction on the list. A permanent action would have to be enabled and disabled on each change of row or mode, and its text would have to be set again on a language switch. A menu made on request checks the state once and calls tr at that moment.

The request handler returns without a menu in four situations. While _addNewAxisMode is 1, a nested loop is waiting for the API choice, and making another row current would bring up an editor in the middle of it. While edited_axis is not -1, the editors hold input that has not been applied, and moving to the copy would discard it. An empty area of the list has no item, and the adder row stands for no axis, which isAdderItem tells directly.

I use popup and not exec, so the menu adds no further nested event loop to a page that already has one for adding. The price is that the list can change while the menu is open. The triggered handler therefore keeps a QPointer to the row and looks up its index when the entry is chosen, not when the menu opens. If the row has left the list, or the stand no longer holds a record at that index, nothing is copied.

A rebuild deserves more than that silent refusal. When a configuration arrives, config_file_parsing_finished takes out the old rows, and an open menu would then offer an entry that does nothing. I give the menu an object name and close it at the start of the rebuild. Since it has WA_DeleteOnClose, closing it also disposes of it.

Inserting the row is the part shared with adding. The present add_axis_item calls addItem, which suits a rebuild, where the adder does not exist yet, but would put a later row after the adder. addNewAxis avoids this by building the row itself and inserting it at the last index. I do not want a third copy of that sequence, so add_axis_item now inserts the row at the index its record has in stand->axes(), and both addNewAxis and the duplication use it.

For a rebuild this gives the same order as before: the axes arrive in the holder's order, so the record at index 2 is inserted when the list has two rows, which is the end. For adding, the record just appended sits at size minus one, the same index addNewAxis passes to insertItem today, so with three axes before, the row still goes to index 3 and the adder to row 4. A record the stand does not hold goes to the end, as addItem does. This relies on stand->addNewAxis storing the very pointer it is given. Its signature suggests that, but it still has to be checked.

Devices are copied along with the rest. The references are weak pointers, so the copy points at the same servo, sync device or CNC driver as the original without owning it. Clearing them would be the alternative, but a modern axis without its CNC driver cannot be written to the configuration, so a copy stripped of its devices would be worse than one whose servo still has to be changed. The engineer presses Edit on the copy and adjusts what differs.

Nothing is written to the controller by this. The copy goes into the stand's held records, exactly where a new axis goes, and reaches the controller or a file when the configuration is next sent or saved. The existing record is only read. Making the copy's row current should fill the editors through the currentRowChanged connection that stands just above the new code, so I do not fill them separately.

A test should duplicate one legacy and one modern axis and check that the settings match, that changing the copy leaves the original alone, and that the copy's row is current with the adder behind it. It should pin the names X_2 and X_3, and a case where the next number is already taken. It should also check that no menu appears on the adder, during an edit or during the API choice, and that a rebuild with the menu open closes it. The existing checks on row order after adding and after a rebuild guard the change to add_axis_item.

@@ -4,7 +4,8 @@
  * editor from stand->getAxisData. Edit unlocks it, and Apply writes the editor back into the
  * record through applyOldApiAxisEdit or applyModernApiAxisEdit, then into the stand and the row.
  * Adding runs a nested event loop until Apply or Cancel, with _addNewAxisMode 1 while the API is
- * chosen. Deleting asks in a modal box. Device lists are rebuilt from the stand with "None" last,
+ * chosen. Deleting asks in a modal box. The context menu of an axis row duplicates its axis under
+ * a free numbered name. Device lists are rebuilt from the stand with "None" last,
  * and the index-to-device mapping depends on that order.
  */
 #include "axissettingstab.h"
@@ -14,8 +15,10 @@
 #include "ui_modernapiaxiswidget.h"
 #include "ui_oldapiaxiswidget.h"
 
+#include <QAction>
 #include <QEventLoop>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
@@ -55,6 +58,45 @@
     list.setCurrentIndex(list.count() - 1);
 }
 
+// The object name of an axis row's context menu, by which a rebuild of the list finds an open one.
+const char* const kRowMenuName = "axisRowMenu";
+
+// A separate record with the same settings, or null for a record of neither API. The device
+// references are copied too, so both records lead to the same devices.
+std::shared_ptr<AxisRecord> copyOf(const AxisRecord& axis) {
+    if (const auto* modern = dynamic_cast<const ModernApiAxis*>(&axis))
+        return std::make_shared<ModernApiAxis>(*modern);
+    if (const auto* legacy = dynamic_cast<const OldApiAxis*>(&axis))
+        return std::make_shared<OldApiAxis>(*legacy);
+    return nullptr;
+}
+
+bool isNameTaken(const QString& name, const QVector<std::shared_ptr<AxisRecord>>& axes) {
+    for (const auto& axis : axes)
+        if (axis && axis->name() == name)
+            return true;
+    return false;
+}
+
+// The name for a copy of the axis called `name`: the name and the first free number from 2 on. A
+// name that ends in a number already goes on from that number.
+// Example: "X" gives "X_2", and "X_2" gives "X_3", or "X_4" when "X_3" is taken.
+QString freeAxisName(const QString& name, const QVector<std::shared_ptr<AxisRecord>>& axes) {
+    // At most nine digits, so that the number and its successor fit an int. A longer run of
+    // digits counts as part of the name.
+    static const QRegularExpression numbered("^(.*)_([0-9]{1,9})$");
+    const QRegularExpressionMatch match = numbered.match(name);
+    const QString base = match.hasMatch() ? match.captured(1) : name;
+    int number = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+
+    QString candidate = base + "_" + QString::number(number);
+    while (isNameTaken(candidate, axes)) {
+        ++number;
+        candidate = base + "_" + QString::number(number);
+    }
+    return candidate;
+}
+
 } // namespace
 
 AxisSettingsTab::AxisSettingsTab(MainWindow* mw, RemoteStand* remoteStand, ScpiClient* scpiclient)
@@ -90,6 +132,50 @@
             &AxisSettingsTab::handle_pb_ModernApiSubAxesClicked);
     connect(ui->lw_axesList_2, &QListWidget::currentRowChanged, this,
             &AxisSettingsTab::handle_lw_axesList_currentRowChanged);
+
+    // Appends a copy of the axis at `source` to the stand and makes the copy's row current, which
+    // shows it. The copy is made from the record, not from the editors.
+    const auto duplicateAxis = [this](int source) {
+        const std::shared_ptr<AxisRecord> original = stand->getAxisData(source);
+        if (!original)
+            return;
+        const std::shared_ptr<AxisRecord> copy = copyOf(*original);
+        if (!copy) {
+            vyrn::println("AxisSettingsTab: the axis at row ", source, " cannot be duplicated");
+            return;
+        }
+        copy->setName(freeAxisName(original->name(), stand->axes()));
+        stand->addNewAxis(copy);
+        ConfigListItem* added = add_axis_item(copy);
+        ui->lw_axesList_2->setCurrentRow(ui->lw_axesList_2->row(added));
+    };
+    // The menu is made anew for each request, so its text is in the current language and it is
+    // offered only where it can act.
+    ui->lw_axesList_2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->lw_axesList_2, &QListWidget::customContextMenuRequested, this,
+            [this, duplicateAxis](const QPoint& pos) {
+                // Another row must not become current during an edit or the choice of an API.
+                if (_addNewAxisMode == 1 || edited_axis != -1)
+                    return;
+                auto* clicked = dynamic_cast<ConfigListItem*>(ui->lw_axesList_2->itemAt(pos));
+                // Neither the empty area below the rows nor the adder stands for an axis.
+                if (!clicked || clicked->isAdderItem())
+                    return;
+                auto* menu = new QMenu(this);
+                menu->setObjectName(kRowMenuName);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* duplicate = menu->addAction(tr("Duplicate axis"));
+                // The menu does not block, so the row can move or go while it is open: its place
+                // is looked up when the entry is chosen.
+                const QPointer<ConfigListItem> item(clicked);
+                connect(duplicate, &QAction::triggered, this, [this, duplicateAxis, item]() {
+                    const int source = item ? ui->lw_axesList_2->row(item) : -1;
+                    if (source >= 0)
+                        duplicateAxis(source);
+                });
+                // The list reports the position in the coordinates of its viewport.
+                menu->popup(ui->lw_axesList_2->viewport()->mapToGlobal(pos));
+            });
 
     // Start with no axis shown and every editor locked until a row is chosen and Edit is pressed.
     modernApiAxisWidget->hide();
@@ -167,6 +253,10 @@
     const QVector<std::shared_ptr<AxisRecord>>& axes) {
     // The device lists are refreshed first, so the editors filled later find the device names.
     updateAxisAssignCtrl(stand->servo_devices(), stand->scan_devices(), stand->cnc_devices());
+
+    // An open row menu belongs to a row that goes now; closing the menu also deletes it.
+    if (auto* menu = findChild<QMenu*>(kRowMenuName))
+        menu->close();
 
     RaiiSignalBlocker blocker(ui->lw_axesList_2);
     // A row's button may be the very click being handled further down the
@@ -206,7 +296,11 @@
 
 ConfigListItem* AxisSettingsTab::add_axis_item(const std::shared_ptr<AxisRecord>& axis) {
     auto* row = make_row(new ConfigListItem(*axis, this));
-    ui->lw_axesList_2->addItem(row);
+    // The row goes to the index its axis has in the stand. During a rebuild that is the end of
+    // the list; for an axis just appended to the stand it is the place before the adder. A record
+    // the stand does not hold goes to the end.
+    const int index = stand->axes().indexOf(axis);
+    ui->lw_axesList_2->insertItem(index >= 0 ? index : ui->lw_axesList_2->count(), row);
     ui->lw_axesList_2->setItemWidget(row, row->getWidget());
     return row;
 }
@@ -373,9 +467,7 @@
     // Example: with 3 axes before, the size is now 4 and index 3, so the new row goes before the
     // adder, which moves to row 4.
     const int index = stand->axes().size() - 1;
-    auto* item = make_row(new ConfigListItem(*axis, this));
-    ui->lw_axesList_2->insertItem(index, item);
-    ui->lw_axesList_2->setItemWidget(item, item->getWidget());
+    add_axis_item(axis);
     // Selecting the new row fills the editors from the new record through the row-changed handler.
     ui->lw_axesList_2->setCurrentRow(index);
 }
